The tests for replacing text in legacy decks check the run lengths, hyperlink range and field position only for one text alone in a text box. Text in outline placeholders, groups, tables, notes pages and slide masters is stored in other records and other persist objects, and there the tests compare only the characters. A range that falls out of step in one of those places would go unnoticed. The same range checks should cover each of these places, with neighbouring texts in the same place confirmed to keep their own text and ranges.

The range checks in `rangesStayInStep` are thorough about what they compare and narrow about where they look. The test reads persist object 2, the slide, requires exactly one text there, and then compares text, storage width, paragraph runs, character runs, master-text runs, special-information runs, link and field. All of that is right, but it holds for a single text box with nothing beside it.

The deck builder puts text in other containers as well. Outline text is in the slide list of the document, which is persist object 1. Notes text is in a notes page, master text is in a master, and group and table text is in nested shapes on the slide. The scope test reaches these places, but its expected column is a list of texts, so it says which characters changed and nothing about run lengths.

That is a real gap, because a text can read correctly while its ranges are wrong. If an engine replaced a word in outline text and left the paragraph run at its old length, the characters would still compare equal. PowerPoint, however, would apply formatting or a link to the wrong stretch. The opening comment of the file promises that the ranges stay in step, and it should be backed for each place the builder can produce.

I want one more property, which a lone text cannot show. Several texts can share a container, and each has its own runs and link. An engine that attached an adjustment to the wrong text header would pass with one text and fail with three. So I put the text to be changed between two copies of a bystander, "left alone", which has two character runs and a link of its own.

For the changed text I choose one that carries every kind of range at once: "Page * of deck\rread more", stored as 8-bit text. It has 24 characters, so its paragraph runs are 15 and 10, and its character runs are five runs of 5. Both lists sum to 25, the text length plus one. The field is at 5 and the link spans 20 to 24, over "more".

Three replacements are enough to move everything. "Page " becoming "Slide " adds one character ahead of the field and the link, so the field goes to 6 and the link to 21..25. The first paragraph run becomes 16 and the first character run becomes 6. The text stays 8-bit, since nothing in "Slide " needs more.

The second replacement turns "of deck" into "total", which crosses a character run boundary and shortens the text by two. The run "* of " keeps "* " and takes the replacement, giving 7, and the run "deck\r" keeps only its paragraph end, giving 1. The expected character runs are therefore 5, 7, 1, 5, 5, which sum to 23 for a text of 22 characters. The paragraph runs become 13 and 10, the link moves to 18..22, and the field stays at 5.

The third replacement turns "more" into "牛奶", which is the whole of the link and cannot be held in 8 bits. The link becomes 20..22, the last paragraph run 8 and the last character run 3, and the saved text has to be 16-bit. Under the present checks, the wrong link 20..24 in an outline text would pass unnoticed. With the new rows it fails on the link comparison.

Another way would be to feed the existing range rows through a loop over the places inside one test body. I decide against it, because a failure would then name the edit but not the place. With one row per place and edit, a row is called something like "a notes page: the link's text, to 16-bit", so the failing combination is clear at once. Six places and three edits make 18 small decks.

The comparisons themselves should not exist twice. I move the eight of them into a function, `compareRanges`, which takes one text as read and one text as expected, and both tests use it. No comparison is lost, and the rule that master-text runs follow paragraph runs and special-information runs follow character runs is stated once. A `QCOMPARE` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop there.

Each row also has to say which persist object to read. The builder numbers the document 1, then the slides, then the notes pages, and then the master. With one slide, that gives 1 for outline text, 2 for text boxes, groups and tables, and 3 for either the notes page or the master, because no row has both. Asking for exactly as many texts as expected in that object also guards against a wrong number.

The replacement goes through the same two doors as elsewhere. Frames are edited shape by shape, so the text box and outline rows call `replace` on shape 2, the one in the middle. `LegacyDeck` documents `replaceInPlaces` as covering the places other than frames, so the other rows pass their single place to it and take the total. Either way the count must be 1, which also shows that the bystanders did not match.

The rows carry a whole slide, so `SlideSpec` needs registering as a metatype beside `Text`, and the comment that lists the registered types has to name it. The lists of texts need no declaration of their own, since Qt derives the metatype of a `QList` from its element type. The opening comment should also say that the ranges hold wherever the text is kept.

I leave charts and SmartArt out, because a legacy deck has none of its own according to the class comment. What remains to be confirmed by running the suite is that the engine treats text in every place alike. It probably does, as its operations are described with the same rules for each place. If a row did fail, the fault would be in the engine and the expectation should stand, since each number follows from counting characters.

@@ -1,6 +1,6 @@
 // Replacement in legacy decks the tests build record by record: every range that counts characters
 // stays in step (paragraph, character, master-text and special-information runs, hyperlink ranges,
-// field positions), 8-bit text becomes
+// field positions) wherever in the deck the text is kept, 8-bit text becomes
 // 16-bit when it must, the places of a slide are reached as the scope says, and a save writes a
 // document stream that the tests' own reader follows.
 #include "CorpusSupport.h"
@@ -26,9 +26,10 @@
 // and replaces text in one of two ways: replace for a single shape, or replaceInPlaces for the
 // places other than frames. It then saves with saveAs and reads the output back with
 // legacytest::readDeck, checking it against the expected texts, runs and rewritten persist
-// objects. Slides and shapes are addressed from 1. Text and Places are registered as metatypes so
-// data rows can carry them.
+// objects. Slides and shapes are addressed from 1. Text, SlideSpec and Places are registered as
+// metatypes so data rows can carry them.
 Q_DECLARE_METATYPE(Text)
+Q_DECLARE_METATYPE(SlideSpec)
 Q_DECLARE_METATYPE(Places)
 
 class TestLegacyText : public QObject
@@ -43,6 +44,8 @@
     void rangesStayInStep();
     void patterns_data();
     void patterns();
+    void rangesStayInStepInEachPlace_data();
+    void rangesStayInStepInEachPlace();
     void placesFollowTheScope_data();
     void placesFollowTheScope();
     void editsChainOverEarlierEdits();
@@ -58,6 +61,20 @@
     // then "2-output.ppt".
     QString path(const QString& name) { return m_dir.filePath(QStringLiteral("%1-%2.ppt").arg(++m_serial).arg(name)); }
 };
+
+// Compares one text read back, with every range that counts its characters, to the one expected. A
+// failed comparison only leaves this function, so callers check QTest::currentTestFailed() after it.
+static void compareRanges(const legacytest::TextSeen& seen, const Text& expected)
+{
+    QCOMPARE(seen.text, expected.text);
+    QCOMPARE(seen.bytes, expected.bytes);
+    QCOMPARE(seen.paragraphRuns, expected.paragraphRuns);
+    QCOMPARE(seen.characterRuns, expected.characterRuns);
+    QCOMPARE(seen.masterRuns, expected.paragraphRuns); // written beside them, they move alike
+    QCOMPARE(seen.specialRuns, expected.characterRuns);
+    QCOMPARE(seen.link, expected.link);
+    QCOMPARE(seen.field, expected.field);
+}
 
 // Each run length counts the text plus one more character, so its runs sum to the text length plus
 // one. In "inside a run", "Hello bold world" has 16 characters, giving a paragraph run of 17 and
@@ -142,14 +159,9 @@
     // The text is read from persist object 2, the slide, where the single text box lives.
     const QList<legacytest::TextSeen> seen = legacytest::textsOf(r, 2);
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].text, after.text);
-    QCOMPARE(seen[0].bytes, after.bytes);
-    QCOMPARE(seen[0].paragraphRuns, after.paragraphRuns);
-    QCOMPARE(seen[0].characterRuns, after.characterRuns);
-    QCOMPARE(seen[0].masterRuns, after.paragraphRuns); // written beside them, they move alike
-    QCOMPARE(seen[0].specialRuns, after.characterRuns);
-    QCOMPARE(seen[0].link, after.link);
-    QCOMPARE(seen[0].field, after.field);
+    compareRanges(seen[0], after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(LegacyDeck::open(output)->text(1, 1), after.text);
     // When nothing matched, the save must reproduce the source byte for byte.
     if (count == 0)
@@ -210,6 +222,100 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, text);
     QCOMPARE(LegacyDeck::open(output)->text(1, 1), text);
+}
+
+// One text holding every kind of range, kept in each place in turn between two texts that do not
+// match: its ranges follow the replacement, and those of its neighbours stay as they were.
+void TestLegacyText::rangesStayInStepInEachPlace_data()
+{
+    QTest::addColumn<Places>("place");
+    QTest::addColumn<SlideSpec>("slide");
+    QTest::addColumn<QList<Text>>("master");
+    QTest::addColumn<quint32>("object"); // the persist object holding the three texts
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QList<Text>>("after");
+
+    // Character runs "Page ", "* of ", "deck\r", "read " and "more" (and the one character more);
+    // the field is at 5 and the link spans "more". The text is 8-bit.
+    const Text before {"Page * of deck\rread more", {15, 10}, {5, 5, 5, 5, 5}, {20, 24}, 5, true};
+    const Text beside {"left alone", {11}, {5, 6}, {5, 10}};
+    const QList<Text> texts {beside, before, beside};
+    auto shapes = [&](Shape::Kind kind) {
+        return QList<Shape> {Shape {kind, beside}, Shape {kind, before}, Shape {kind, beside}};
+    };
+
+    struct Home
+    {
+        const char* name;
+        Places place;
+        SlideSpec slide;
+        QList<Text> master;
+        quint32 object;
+    };
+    // The document is object 1 and the slide 2; the notes page or the master, whichever there is, is 3.
+    const QList<Home> homes {
+        {"text boxes", Place::Frames, SlideSpec(shapes(Shape::TextBox)), {}, 2},
+        {"outline text", Place::Frames, SlideSpec(shapes(Shape::Outline)), {}, 1},
+        {"a group", Place::Groups, SlideSpec {{Shape {Shape::Group, {}, texts}}}, {}, 2},
+        {"a table", Place::Tables, SlideSpec {{Shape {Shape::Table, {}, texts}}}, {}, 2},
+        {"a notes page", Place::Notes, SlideSpec {{Shape {Shape::Empty}}, texts}, {}, 3},
+        {"a master", Place::Masters, SlideSpec {{Shape {Shape::Empty}}}, texts, 3},
+    };
+
+    struct Edit
+    {
+        const char* name;
+        QString find;
+        QString replacement;
+        Text after;
+    };
+    const QList<Edit> edits {
+        {"longer, before the field", "Page ", "Slide ",
+         Text {"Slide * of deck\rread more", {16, 10}, {6, 5, 5, 5, 5}, {21, 25}, 6, true}},
+        // "* of " keeps "* " and takes "total" (7); "deck\r" keeps only its paragraph end (1).
+        {"shorter, across runs", "of deck", "total",
+         Text {"Page * total\rread more", {13, 10}, {5, 7, 1, 5, 5}, {18, 22}, 5, true}},
+        {"the link's text, to 16-bit", "more", "牛奶",
+         Text {"Page * of deck\rread 牛奶", {15, 8}, {5, 5, 5, 5, 3}, {20, 22}, 5}},
+    };
+
+    for (const Home& home : homes)
+        for (const Edit& edit : edits)
+            QTest::addRow("%s: %s", home.name, edit.name)
+                << home.place << home.slide << home.master << home.object << edit.find << edit.replacement
+                << QList<Text> {beside, edit.after, beside};
+}
+
+void TestLegacyText::rangesStayInStepInEachPlace()
+{
+    QFETCH(Places, place);
+    QFETCH(SlideSpec, slide);
+    QFETCH(QList<Text>, master);
+    QFETCH(quint32, object);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QList<Text>, after);
+    const QString source = path(QStringLiteral("each-place"));
+    QVERIFY(legacytest::writeDeck(source, {slide}, master));
+    const auto deck = LegacyDeck::open(source);
+    // Frames are edited shape by shape, and the text to change is in the second shape.
+    const int count = place.testFlag(Place::Frames)
+        ? deck->replace(1, 2, find, replacement, {true, false})
+        : deck->replaceInPlaces(place, find, replacement, {true, false}).total();
+    QCOMPARE(count, 1);
+    const QString output = path(QStringLiteral("each-place-out"));
+    deck->saveAs(output);
+
+    const legacytest::Reading r = legacytest::readDeck(output);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    const QList<legacytest::TextSeen> seen = legacytest::textsOf(r, object);
+    QCOMPARE(seen.size(), after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        compareRanges(seen[i], after[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLegacyText::placesFollowTheScope_data()
